When a tone or noise layer in a sound effect runs past the end of its mix, the rest of it is dropped without a word. An effect that has no sound of its own quietly gets the button press instead. Both mistakes are easy to make while tuning or adding effects, and today they can only be found by ear. Please have the synthesiser write a warning to the standard log stream in these two cases, with enough detail to find the effect and the layer. A cut that falls where the layer has practically faded out should stay quiet. The generated samples must not change.

The length of a Mix is fixed when it is constructed, and the comment above the constructor says that layers running past it are cut off. The loops in Tone and Noise do this with the condition first + i < samples.size(), which simply stops early. If first already lies at or beyond samples.size(), the loop body never runs and the layer is missing altogether. Neither case leaves any trace, so someone who lengthens a note and forgets the mix has to notice the loss by listening.

The second silent case is at the end of Synthesise. After the switch, a plain return ButtonPress() serves any effect that has no case. If someone adds an effect to the enum and to kAllSoundEffects but forgets the case, the clip store asks SynthesiseEffect for its clip and receives a valid Pcm with the wrong sound. The fallback is reasonable because the game still has something to play, so I keep it and only make it visible. The message uses ClipOf(effect), since the clip name is what a developer would search for.

For cut layers, the simplest rule would be to warn whenever first + length exceeds samples.size(). That is too strict, because the last ring of RaceStartBell overruns its mix on purpose where it has almost faded. A warning that appears for a correct effect soon gets ignored. Measuring the lost time is no better, because 40 ms can be inaudible at the end of a slow fade and very noticeable in a short click. I therefore judge the cut by how loud the layer still is at that point, using the exponential decay multiplied by the straight fade, which is the envelope that Tone and Noise apply. Below one percent of the layer's full strength, ReportCut says nothing.

Take a tone that starts at 0.3 s, lasts 0.4 s and has a decay of 9, in a mix of 0.5 s. The mix has 11025 samples, first is 6615 and length is 8820, so 4410 samples are kept and the other half is lost. Today that happens silently. With ReportCut, the level at the cut is exp(-1.8) times 0.5, or about 0.083, and the log says that the tone layer at 0.3 s is cut after 0.2 of its 0.4 s, at 8% of its strength. For the last ring of RaceStartBell the level is about 0.001, so nothing is printed.

The message also has to say which effect is at fault, and a Mix does not know that. Passing a name to every constructor call would touch all the effect functions and add strings that can go stale. A std::source_location default argument solves this, because it is evaluated where the Mix is constructed and so yields the enclosing function and line. The file already includes the C++20 header numbers, so source_location fits its language version. Existing constructions with one argument still compile.

There are two edge cases in the arithmetic. A layer that starts after the end keeps zero samples, so its level comes out as 1 and it is reported as cut after 0 s. A layer of zero length would divide zero by zero if it started past the end, so ReportCut returns early for it; such a layer has nothing to lose. Passing first and length as the loops use them also avoids disagreement about rounding between the check and the real cut.

ReportCut is const and only reads, and both calls stand before the loops, so the sums written to samples are unaffected. That matters because existing tests compare the samples of repeated synthesis and the bytes of an encoded clip. I write to std::clog because it needs no dependency and does not mix with normal output.

A useful test redirects the buffer of std::clog, synthesises every entry of kAllSoundEffects through SynthesiseEffect and expects no output. That pins down both that each effect has its own case and that no layer is audibly cut. The warnings themselves are harder to provoke from a test, since Mix is probably local to this source file, so I would check them by temporarily shortening a mix.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <source_location>
 #include <vector>
 
 #include "game/sound/sound_effect.h"
@@ -27,10 +29,33 @@
 
 struct Mix {
   std::vector<float> samples;
+  // Where the mix is constructed, so that a warning can name the effect's function.
+  std::source_location where;
 
   // Starts silent, with half a second taking 11025 samples. The length is final: layers that run
-  // past it are cut off.
-  explicit Mix(float seconds) : samples(static_cast<size_t>(seconds * kSampleRate), 0.0f) {}
+  // past it are cut off, and ReportCut warns if that can be heard.
+  explicit Mix(float seconds, std::source_location location = std::source_location::current())
+      : samples(static_cast<size_t>(seconds * kSampleRate), 0.0f), where(location) {}
+
+  // Warns about a layer that the end of the mix cuts while it is still audible. The level at the
+  // cut is the exponential decay times the straight fade that Tone and Noise apply, as a share of
+  // the layer's full strength.
+  void ReportCut(const char* layer, size_t first, size_t length, float decay) const {
+    // The last ring of RaceStartBell is cut on purpose at a level of about 0.001.
+    constexpr float kAudible = 0.01f;
+    if (length == 0 || first + length <= samples.size()) return;
+    // A layer that starts after the end keeps nothing, which gives a level of 1.
+    const size_t kept = samples.size() - std::min(first, samples.size());
+    const float heard = static_cast<float>(kept) / kSampleRate;
+    const float tail = 1 - static_cast<float>(kept) / static_cast<float>(length);
+    const float level = std::exp(-decay * heard) * tail;
+    if (level < kAudible) return;
+    std::clog << "effect_synth: " << where.function_name() << ", line " << where.line() << ": "
+              << layer << " layer at " << static_cast<float>(first) / kSampleRate
+              << " s is cut after " << heard << " of its "
+              << static_cast<float>(length) / kSampleRate << " s, at "
+              << std::lround(level * 100) << "% of its strength\n";
+  }
 
   // A tone with overtones (gain per partial, as multiples of the frequency) that rises in
   // a few milliseconds and dies away exponentially.
@@ -38,6 +63,7 @@
             std::initializer_list<std::pair<float, float>> partials = {{1, 1}}) {
     const auto first = static_cast<size_t>(start * kSampleRate);
     const auto length = static_cast<size_t>(seconds * kSampleRate);
+    ReportCut("tone", first, length, decay);
     for (size_t i = 0; i < length && first + i < samples.size(); ++i) {
       const float t = static_cast<float>(i) / kSampleRate;
       float wave = 0;
@@ -58,6 +84,7 @@
              uint32_t seed) {
     const auto first = static_cast<size_t>(start * kSampleRate);
     const auto length = static_cast<size_t>(seconds * kSampleRate);
+    ReportCut("noise", first, length, decay);
     float smooth = 0;
     for (size_t i = 0; i < length && first + i < samples.size(); ++i) {
       // Unsigned arithmetic wraps at 32 bits, which the generator relies on.
@@ -265,6 +292,9 @@
     case SoundEffect::GuideTrail:
       return GuideTrail();
   }
+  // An effect without a case above still gets a sound, but the wrong one, so say which it is.
+  std::clog << "effect_synth: no sound defined for " << furlong::sound::ClipOf(effect)
+            << ", using the button press\n";
   return ButtonPress();
 }
 
